While a child drags a symbol across the window, a drop box gives no sign that it would take the symbol if it were let go there. The box quietly accepts the drag and looks the same as before, so a child has to guess where to release the button. A drop box that would take the symbol should show it clearly while the symbol is over it, without relying on colour and without looking like a picked-up symbol. The sign should go when the symbol leaves, is dropped, or the drag ends.

The drag handlers already know the answer the child needs. Both dragEnterEvent and dragMoveEvent ask acceptableSource whether the hovering symbol counts, then call acceptProposedAction or ignore. That answer goes only to the drag machinery. Neither handler changes anything that paintEvent could use, and neither calls update, so an accepting box and a refusing box look as they did before the symbol arrived.

What remains is whatever pointer shape the platform shows for an accepted drag, and that is a small cue beside the symbol's own picture, which startDrag hands to the drag with setPixmap. The box itself is what the child looks at, so the sign belongs there, and paintEvent is the place to draw it.

The paint code needs to know that a symbol is over this box. The obvious design is a boolean member beside the selection state, with a dragLeaveEvent override to clear it. The class declares handlers for entering, moving and dropping but none for leaving, and both additions would have to go into the header. I want this change to stay inside the implementation, so I look for a form that needs no new declaration.

One fact makes that easy: a program runs one drag at a time, so at most one box can be hovered at any moment. A single file-local QPointer to that box, hoveredBox, therefore holds the complete state. It also makes it impossible for two boxes to be marked at once, which separate booleans would allow if one of them missed its reset. QPointer matters because a window's controls are destroyed when it closes, and the pointer must not dangle.

All changes to that state go through setHoveredBox. It returns at once when the box is unchanged, which is important because move events arrive continually while the pointer travels. Otherwise it schedules a repaint of the old box and of the new one, so a mark never stays on screen after the state has moved on.

The enter and move handlers call it with this when the source is acceptable, and with nullptr when it is not. I keep the call in the move handler as well, because acceptance can change while the pointer stays over the box. The accept and ignore calls themselves stay as they are, so which drags are taken does not change.

Leaving is the awkward case without a dragLeaveEvent. QDrag emits targetChanged when its target changes, and the target becomes null when the symbol leaves the widget that had accepted it. startDrag creates the drag, so it can connect to that signal and clear the mark on a null target. I considered a local event filter on every drop box, but that means another object per view for something the drag already reports. Reacting only to null also avoids disturbing the mark that dragEnterEvent has just set, since the signal for the new target comes after that handler.

A drop needs its own handling. Qt resets the target on a drop without emitting targetChanged, so the connection does not cover it. I clear the mark as the first step of dropEvent, before acceptableSource is asked again, so it goes for a refused drop too. It must also happen before control_.dropped is emitted, because a slot may probably open another window or run for a while, and the box should not keep inviting a symbol it already has.

The last way out is a drag that simply ends, for instance cancelled with Escape. Platforms may differ in whether they send a leave event then, so I clear the mark once more after drag->exec returns. That call is a free function which touches only hoveredBox, so it is safe even if the source view has been destroyed while exec was running.

For the look, the picked-up state already has a frame through paintSelection, and the header describes it as a raised double frame. Reusing it would make an inviting box look like a held symbol. I draw black dashes over a solid white line instead. The dashes show on a light background, the white gaps show on a dark one, and no hue has to be told apart. The mark is painted last, so neither the sunken border nor the selection frame covers it.

The thickness follows the box, because the boxes shrink with the window. It is one sixteenth of the shorter side, kept between 3 and 6 pixels. For a box of 83 by 80 pixels, 80 divided by 16 gives 5, so the line is 5 pixels thick, inset by 2.5 so that it lies wholly inside the widget, with dashes of 15 pixels and gaps of 10. For a box of 40 by 40 the division gives 2, and the lower bound raises that to 3.

Take a drag over that larger box, step by step. At present the enter event leads to acceptProposedAction and the box repaints nothing. With the change, the same event stores the box in hoveredBox and schedules a repaint, and paintEvent draws the dashed frame. When the pointer moves off, targetChanged delivers null, hoveredBox is cleared and the box repaints without the frame. A box that refuses the drag calls setHoveredBox with nullptr and looks as it does now.

One edge case remains in paintEvent: a box that is disabled while a symbol rests on it, with no further move event. QWidget repaints when its enabled state changes, so I check isEnabled at the moment of painting as well, and the frame disappears immediately. The picture carried under the pointer can hide part of the frame. I leave that picture alone, since the frame runs along the very edge of the box, where it is most likely to stay in sight.

A test should run a real drag, because acceptance probably depends on the drag's source, which a hand-made event lacks. It should compare a grab of the box before the symbol enters, while it hovers, and after it leaves, expecting the first and last to match and the middle one to differ. It should also check that a refusing box never changes, that the frame is already gone when dropped is received, and that a cancelled drag leaves no frame behind.

@@ -14,9 +14,57 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <qdrawutil.h>
 
 namespace zorbatel {
+
+namespace {
+
+// Thickness of the frame around a drop box that would take the symbol over
+// it, pixels: a share of the box's shorter side, within these bounds.
+constexpr int DropMarkShare = 16;
+constexpr int DropMarkThinnest = 3;
+constexpr int DropMarkThickest = 6;
+
+// The drop box that a symbol is over and that would take it, or null. The
+// program runs one drag at a time, so there is never more than one.
+QPointer<PictureView> hoveredBox;
+
+void setHoveredBox(PictureView *box)
+{
+    // Move events come all the time; only a change needs painting.
+    if (hoveredBox == box)
+        return;
+    if (hoveredBox)
+        hoveredBox->update();
+    hoveredBox = box;
+    if (hoveredBox)
+        hoveredBox->update();
+}
+
+// Black dashes on a white line: seen on any background, without telling
+// colours apart, and not to be taken for the solid frame of a symbol picked
+// up.
+void paintDropMark(QPainter &painter, const QRect &box)
+{
+    const int shorter = qMin(box.width(), box.height());
+    const int thickness = qBound(DropMarkThinnest, shorter / DropMarkShare, DropMarkThickest);
+    // The pen is centred on its line; moved in by half, it stays in the box.
+    const qreal inset = thickness / 2.0;
+    const QRectF line = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    QPen pen(Qt::white, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(line);
+    // Dash and gap, in units of the thickness.
+    pen.setColor(Qt::black);
+    pen.setDashPattern({3, 2});
+    painter.setPen(pen);
+    painter.drawRect(line);
+}
+
+}  // namespace
 
 const char *const PictureView::SymbolMimeType = "application/x-zorbatel-symbol";
 
@@ -94,6 +142,10 @@
         qDrawShadePanel(&painter, rect(), palette(), true, Control::SunkenBorder);
     if (selected_)
         paintSelection(painter);
+    // A box disabled under a resting symbol takes it no more, though no drag
+    // event says so.
+    if (hoveredBox == this && isEnabled())
+        paintDropMark(painter, rect());
 }
 
 void PictureView::paintSelection(QPainter &painter) const
@@ -174,7 +226,16 @@
     drag->setMimeData(mime);
     drag->setPixmap(pixmap);
     drag->setHotSpot(pressPos_);
+    // The boxes mark themselves when the symbol comes over them; that it has
+    // left again, the drag tells by having no target.
+    connect(drag, &QDrag::targetChanged, drag, [](QObject *target) {
+        if (!target)
+            setHoveredBox(nullptr);
+    });
     drag->exec(Qt::CopyAction);
+    // However the drag ended, no box stays marked. This view may be gone by
+    // now, so nothing of it is used here.
+    setHoveredBox(nullptr);
 }
 
 Control *PictureView::acceptableSource(const QDropEvent *event) const
@@ -191,22 +252,32 @@
 
 void PictureView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptableSource(event))
+    if (acceptableSource(event)) {
+        setHoveredBox(this);
         event->acceptProposedAction();
-    else
+    } else {
+        setHoveredBox(nullptr);
         event->ignore();
+    }
 }
 
 void PictureView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptableSource(event))
+    // Asked again on each move: the answer may change under the symbol.
+    if (acceptableSource(event)) {
+        setHoveredBox(this);
         event->acceptProposedAction();
-    else
+    } else {
+        setHoveredBox(nullptr);
         event->ignore();
+    }
 }
 
 void PictureView::dropEvent(QDropEvent *event)
 {
+    // Taken or refused, the symbol hovers no more. The drag does not report
+    // this, and the mark must be off before the window acts on the drop.
+    setHoveredBox(nullptr);
     Control *source = acceptableSource(event);
     if (!source) {
         event->ignore();
